The fourteen numbers of the vehicle file that stand outside the case list are written out by hand again and again: in the limit checks, in the profile's comparison, in the reader and in the writer. Adding or renaming one means keeping all of these in step, and a missed spot makes saved files unreadable or lets a change go unnoticed. Describe each of these numbers in one place, and let checking, comparing, reading and writing follow that description. Messages, their order, the accepted files and the written JSON must stay as they are. The cases keep their present handling.

The vehicle file has fourteen numbers outside the case list, spread over the sections vehicle, scanner, supplements, warning and caseChannel. Each key name currently stands as a string literal in four places: in the checks array of problemOf, in the key list given to keysExactly, in the call to r.number, and in vehicleProfileToJson. The profile's operator== then names every member once more. Nothing ties these places together except care, and the comment above checks admits it: the key names are spelled by hand and must follow the file's keys.

The cost appears as soon as the form grows. If a new number is put into the reader but forgotten in the writer, the program saves a file that it then refuses to open, because the reader insists on every key. If it is forgotten in operator==, two profiles that differ only in that number compare equal. If it is forgotten in checks, any finite value passes. If it is in the key list but not fetched, the member silently keeps its default. The compiler notices none of these slips.

What all these places need is the same small set of facts: the section, the key, the member of VehicleProfile and the limits. I therefore want a constexpr table, kNumberFields, with one NumberField per number. A pointer to a double member of VehicleProfile gives generic code access to the value, for reading as well as for assigning. All fourteen members are declared as double, so one pointer type covers the whole table.

The limits come in two kinds today. atLeastZero allows 0 and has only an upper limit, while aboveZero refuses 0 and also has a lowest sensible value. I can express both with low and high and no extra flag: a low of 0 selects atLeastZero, and a low above 0 selects aboveZero. This works because the three numbers checked by aboveZero, namely wheelbase, deceleration and speedUnit, each already have a minimum constant of their own, while the other eleven have none.

I keep the two lambdas instead of folding them into one function. Their comparisons and translated texts are exactly what must not move, and the only thing that has to change is the type of the name. Today they take a const char * such as "vehicle.front" and wrap it in QLatin1String. With the table the name is put together from section and key, so they take a QString, and Reader::join can build it. That way the checks name a key through the same function as the reader.

The order of the table matters, because only the first problem is reported. The checks array runs from vehicle.front to caseChannel.speedUnit, and the reader goes through the sections in the same sequence, so a single order serves both. Take a profile with front at -1 and speedUnit at 0. Today both entries of checks hold a text, and the loop returns the one saying that vehicle.front must lie between 0 and kMaxLength. With the table, the loop meets front first, atLeastZero returns the same text, and speedUnit is never judged.

An example from the other kind is a deceleration of 0. Today aboveZero gets "vehicle.deceleration" with kMinDeceleration and kMaxDeceleration, finds !(v > 0) true, and says that the value must be greater than 0 and at most the upper limit. In the table the field has a low of kMinDeceleration, which is above 0, so aboveZero is chosen again with the same two limits. The joined name is again "vehicle.deceleration", and the message comes out letter for letter the same.

For reading, I need the section names, each once, and the keys of one section, so two small helpers derive both lists from the table. The root object must then hold those sections plus cases, in the sequence that the hand-written list has today. That matters when several keys are missing, since keysExactly probably reports the first missing one in list order. The five blocks that each fetch an object, check its keys and read its numbers become one loop over the sections.

The handling of failures needs some care here. Today each later section starts from r.failed() ? QJsonObject() : r.object(...), so nothing is looked up after an error. In the loop I call r.object first and test r.failed() right after it. If a number in the previous section was bad, the next round makes one harmless lookup and then breaks. This relies on fail keeping the first text, which the existing comment about the first error standing also says, so the reported problem is the same. The check that cases is a list still follows and is still skipped after a failure.

operator== becomes a loop that returns false at the first differing number and otherwise compares cases. I looked at NaN, because swapping a chain of == for != can change its meaning. Today a NaN in front makes front == o.front false, so the profiles are unequal; with != the comparison is true and the loop returns false, which is the same answer. For ordinary values, two profiles that differ only in ground, 150 against 160, are unequal before and after.

The writer builds one object per section from the table and inserts it into the root, then adds cases as the last member. The sequence of insertion has no effect on the file, because QJsonObject keeps its keys sorted and the header promises alphabetical order within each object. Each value is still handed over as a double, so a wheelbase of 1200 is written exactly as it is now. The comment above the function has to change, since only the names belonging to the cases still depend on hand-kept agreement with the reader.

I leave the cases out of the table on purpose. VehicleCase mixes int and double members, so its fields would need a second pointer type and a choice between whole numbers and plain ones at every use. Its checks probably also depend on more than one field at a time, which a low and a high cannot express. A macro list could have covered both kinds, but it would hide the names from lupdate and from anyone searching the code, and nothing else in these lines works that way.

Nothing changes for the callers. The signatures of readVehicleProfile, vehicleProfileProblem and vehicleProfileToJson stay as they are, and so do the members of VehicleProfile, which the dialog, the command line and the report use directly. The table and its helpers go into the anonymous namespace, so no other file can come to depend on them. The sections are looked up by walking fourteen entries a few times per file, which is negligible next to parsing the JSON.

A test should pin down what the table could get wrong: a swapped member, a wrong limit or a wrong section. Giving all fourteen numbers different values, writing the profile and looking up each key in the parsed JSON catches a swapped pointer, which a mere round trip would not, since reader and writer would swap alike. Changing one number at a time should make two profiles unequal. Setting each number just outside its limit should give a message that starts with its full key, and a profile with two bad numbers should report the one that comes first in the table.

@@ -5,7 +5,8 @@
  * physical sense. A Reader carries the first error through these stages, and the caller's profile
  * is assigned only once all of them have passed. The sense checks can also be run alone on a
  * profile that came from elsewhere. They use the conversion of speeds into whole channel steps to
- * hold each case to the channel's limit.
+ * hold each case to the channel's limit. The numbers outside the case list are described once, in
+ * the table kNumberFields, which reading, checking, comparing and writing all follow.
  */
 #include "vehicle_profile.h"
 
@@ -45,6 +46,58 @@
 constexpr int kMaxGroup = 63;
 constexpr int kMaxMode = 4;
 
+// One number of the file outside the case list. A further one takes a member in the profile and a
+// line in the table below; the rest of this file follows from that.
+struct NumberField {
+    const char *section;
+    const char *key;
+    double VehicleProfile::*value;
+    double low;   // 0 allows the value to be 0; a low above 0 refuses 0 with a message of its own
+    double high;  // inclusive
+};
+
+// The order decides which message the user sees: of several wrong numbers, the one that stands
+// first here is reported.
+constexpr NumberField kNumberFields[] = {
+    {"vehicle", "front", &VehicleProfile::front, 0, kMaxLength},
+    {"vehicle", "left", &VehicleProfile::left, 0, kMaxLength},
+    {"vehicle", "right", &VehicleProfile::right, 0, kMaxLength},
+    {"vehicle", "wheelbase", &VehicleProfile::wheelbase, kMinWheelbase, kMaxLength},
+    {"vehicle", "deceleration", &VehicleProfile::deceleration, kMinDeceleration, kMaxDeceleration},
+    {"vehicle", "controlResponseTime", &VehicleProfile::controlResponseTime, 0, kMaxTime},
+    {"scanner", "responseTime", &VehicleProfile::scannerResponseTime, 0, kMaxTime},
+    {"supplements", "measurement", &VehicleProfile::measurement, 0, kMaxLength},
+    {"supplements", "reflector", &VehicleProfile::reflector, 0, kMaxLength},
+    {"supplements", "ground", &VehicleProfile::ground, 0, kMaxLength},
+    {"supplements", "side", &VehicleProfile::side, 0, kMaxLength},
+    {"warning", "out2LeadTime", &VehicleProfile::out2LeadTime, 0, kMaxTime},
+    {"warning", "out3LeadTime", &VehicleProfile::out3LeadTime, 0, kMaxTime},
+    {"caseChannel", "speedUnit", &VehicleProfile::speedUnit, kMinSpeedUnit, kMaxSpeedUnit},
+};
+
+// The sections that hold these numbers, each once, in the order of the table.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const NumberField &f : kNumberFields) {
+        const QString name = QLatin1String(f.section);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The keys of one section, in the order of the table.
+QStringList keysOf(const QString &section)
+{
+    QStringList keys;
+    for (const NumberField &f : kNumberFields) {
+        if (section == QLatin1String(f.section))
+            keys.append(QLatin1String(f.key));
+    }
+    return keys;
+}
+
 // Twelve significant digits keep limits such as 0.01 and 100000 readable in messages and drop
 // binary rounding noise: 0.1 + 0.2 prints as 0.3.
 QString num(double v) { return QString::number(v, 'g', 12); }
@@ -140,42 +193,27 @@
 QString problemOf(const VehicleProfile &p)
 {
     // Both ends are allowed. An empty result means the value is fine, here and in the next lambda.
-    const auto atLeastZero = [](const char *key, double v, double high) -> QString {
+    const auto atLeastZero = [](const QString &name, double v, double high) -> QString {
         if (v < 0 || v > high)
-            return VehicleProfileText::tr("%1 must lie between 0 and %2").arg(QLatin1String(key), num(high));
+            return VehicleProfileText::tr("%1 must lie between 0 and %2").arg(name, num(high));
         return {};
     };
     // Above 0, and not so near it that the figures derived from it lose all sense.
-    const auto aboveZero = [](const char *key, double v, double low, double high) -> QString {
+    const auto aboveZero = [](const QString &name, double v, double low, double high) -> QString {
         // Written as !(v > 0) rather than v <= 0 so that NaN is refused too.
         if (!(v > 0) || v > high)
-            return VehicleProfileText::tr("%1 must be greater than 0 and at most %2").arg(QLatin1String(key), num(high));
+            return VehicleProfileText::tr("%1 must be greater than 0 and at most %2").arg(name, num(high));
         if (v < low)
-            return VehicleProfileText::tr("%1 must be at least %2").arg(QLatin1String(key), num(low));
+            return VehicleProfileText::tr("%1 must be at least %2").arg(name, num(low));
         return {};
     };
-    // All the checks are worked out first and the earliest failing one is reported, so the order
-    // here decides which message the user sees. The key names are spelled by hand and must follow
-    // the file's keys if those change.
-    const QString checks[] = {
-        atLeastZero("vehicle.front", p.front, kMaxLength),
-        atLeastZero("vehicle.left", p.left, kMaxLength),
-        atLeastZero("vehicle.right", p.right, kMaxLength),
-        aboveZero("vehicle.wheelbase", p.wheelbase, kMinWheelbase, kMaxLength),
-        aboveZero("vehicle.deceleration", p.deceleration, kMinDeceleration, kMaxDeceleration),
-        atLeastZero("vehicle.controlResponseTime", p.controlResponseTime, kMaxTime),
-        atLeastZero("scanner.responseTime", p.scannerResponseTime, kMaxTime),
-        atLeastZero("supplements.measurement", p.measurement, kMaxLength),
-        atLeastZero("supplements.reflector", p.reflector, kMaxLength),
-        atLeastZero("supplements.ground", p.ground, kMaxLength),
-        atLeastZero("supplements.side", p.side, kMaxLength),
-        atLeastZero("warning.out2LeadTime", p.out2LeadTime, kMaxTime),
-        atLeastZero("warning.out3LeadTime", p.out3LeadTime, kMaxTime),
-        aboveZero("caseChannel.speedUnit", p.speedUnit, kMinSpeedUnit, kMaxSpeedUnit),
-    };
-    for (const QString &c : checks) {
-        if (!c.isEmpty())
-            return c;
+    // The first number at fault is reported, in the order of the table.
+    for (const NumberField &f : kNumberFields) {
+        const QString name = Reader::join(QLatin1String(f.section), QLatin1String(f.key));
+        const double v = p.*f.value;
+        const QString problem = f.low > 0 ? aboveZero(name, v, f.low, f.high) : atLeastZero(name, v, f.high);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Neither side can be negative after the checks above, so this catches only a vehicle without
     // any width. One side may be 0 as long as the other is not.
@@ -235,11 +273,11 @@
 // another order make a different profile.
 bool VehicleProfile::operator==(const VehicleProfile &o) const
 {
-    return front == o.front && left == o.left && right == o.right && wheelbase == o.wheelbase
-        && deceleration == o.deceleration && controlResponseTime == o.controlResponseTime
-        && scannerResponseTime == o.scannerResponseTime && measurement == o.measurement
-        && reflector == o.reflector && ground == o.ground && side == o.side && out2LeadTime == o.out2LeadTime
-        && out3LeadTime == o.out3LeadTime && speedUnit == o.speedUnit && cases == o.cases;
+    for (const NumberField &f : kNumberFields) {
+        if (this->*f.value != o.*f.value)
+            return false;
+    }
+    return cases == o.cases;
 }
 
 VehicleProfile exampleVehicleProfile()
@@ -310,41 +348,21 @@
     Reader r;
     VehicleProfile p;
     const QJsonObject root = doc.object();
-    const QString vehicleKey = QStringLiteral("vehicle"), scannerKey = QStringLiteral("scanner"),
-                  supplementsKey = QStringLiteral("supplements"), warningKey = QStringLiteral("warning"),
-                  channelKey = QStringLiteral("caseChannel"), casesKey = QStringLiteral("cases");
-    if (r.keysExactly(root, QString(), {vehicleKey, scannerKey, supplementsKey, warningKey, channelKey, casesKey})) {
-        const QJsonObject v = r.object(root, QString(), vehicleKey);
-        // The numbers are fetched without a check between them. If one fails, the rest are still
-        // read, but the first error stands and p is thrown away.
-        if (!r.failed() && r.keysExactly(v, vehicleKey, {"front", "left", "right", "wheelbase", "deceleration", "controlResponseTime"})) {
-            p.front = r.number(v, vehicleKey, "front");
-            p.left = r.number(v, vehicleKey, "left");
-            p.right = r.number(v, vehicleKey, "right");
-            p.wheelbase = r.number(v, vehicleKey, "wheelbase");
-            p.deceleration = r.number(v, vehicleKey, "deceleration");
-            p.controlResponseTime = r.number(v, vehicleKey, "controlResponseTime");
-        }
-        // Once something has failed, an empty object stands in and the section is skipped; the
-        // later sections follow the same pattern.
-        const QJsonObject s = r.failed() ? QJsonObject() : r.object(root, QString(), scannerKey);
-        if (!r.failed() && r.keysExactly(s, scannerKey, {"responseTime"}))
-            p.scannerResponseTime = r.number(s, scannerKey, "responseTime");
-        const QJsonObject z = r.failed() ? QJsonObject() : r.object(root, QString(), supplementsKey);
-        if (!r.failed() && r.keysExactly(z, supplementsKey, {"measurement", "reflector", "ground", "side"})) {
-            p.measurement = r.number(z, supplementsKey, "measurement");
-            p.reflector = r.number(z, supplementsKey, "reflector");
-            p.ground = r.number(z, supplementsKey, "ground");
-            p.side = r.number(z, supplementsKey, "side");
-        }
-        const QJsonObject w = r.failed() ? QJsonObject() : r.object(root, QString(), warningKey);
-        if (!r.failed() && r.keysExactly(w, warningKey, {"out2LeadTime", "out3LeadTime"})) {
-            p.out2LeadTime = r.number(w, warningKey, "out2LeadTime");
-            p.out3LeadTime = r.number(w, warningKey, "out3LeadTime");
-        }
-        const QJsonObject c = r.failed() ? QJsonObject() : r.object(root, QString(), channelKey);
-        if (!r.failed() && r.keysExactly(c, channelKey, {"speedUnit"}))
-            p.speedUnit = r.number(c, channelKey, "speedUnit");
+    const QString casesKey = QStringLiteral("cases");
+    const QStringList sections = sectionNames();
+    if (r.keysExactly(root, QString(), sections + QStringList{casesKey})) {
+        for (const QString &section : sections) {
+            const QJsonObject o = r.object(root, QString(), section);
+            // Also true when a number of the section before has failed; the rest is then skipped.
+            if (r.failed() || !r.keysExactly(o, section, keysOf(section)))
+                break;
+            // The numbers are fetched without a check between them. If one fails, the rest of the
+            // section is still read, but the first error stands and p is thrown away.
+            for (const NumberField &f : kNumberFields) {
+                if (section == QLatin1String(f.section))
+                    p.*f.value = r.number(o, section, QLatin1String(f.key));
+            }
+        }
         // Needed because toArray() turns anything that is not a list into an empty one, which
         // would then be reported as having no cases.
         if (!r.failed() && !root.value(casesKey).isArray())
@@ -384,24 +402,26 @@
     return true;
 }
 
-// The key names must match the lists in readVehicleProfile exactly, since the reader refuses both
-// unknown and missing keys. Values are written as they stand, without the sense checks.
+// The sections and their keys come from the table that the reader uses too. The names spelled here,
+// "cases" and the keys of a case, must match readVehicleProfile exactly, since the reader refuses
+// both unknown and missing keys. Values are written as they stand, without the sense checks.
 QByteArray vehicleProfileToJson(const VehicleProfile &p)
 {
-    QJsonObject vehicle{{"front", p.front}, {"left", p.left}, {"right", p.right}, {"wheelbase", p.wheelbase},
-                        {"deceleration", p.deceleration}, {"controlResponseTime", p.controlResponseTime}};
+    QJsonObject root;
+    const QStringList sections = sectionNames();
+    for (const QString &section : sections) {
+        QJsonObject numbers;
+        for (const NumberField &f : kNumberFields) {
+            if (section == QLatin1String(f.section))
+                numbers.insert(QLatin1String(f.key), p.*f.value);
+        }
+        root.insert(section, numbers);
+    }
     QJsonArray cases;
     for (const VehicleCase &c : p.cases)
         cases.append(QJsonObject{{"group", c.group}, {"speedMin", c.speedMin}, {"speedMax", c.speedMax},
                                  {"steerMin", c.steerMin}, {"steerMax", c.steerMax}, {"operationMode", c.operationMode}});
-    const QJsonObject root{
-        {"vehicle", vehicle},
-        {"scanner", QJsonObject{{"responseTime", p.scannerResponseTime}}},
-        {"supplements", QJsonObject{{"measurement", p.measurement}, {"reflector", p.reflector}, {"ground", p.ground}, {"side", p.side}}},
-        {"warning", QJsonObject{{"out2LeadTime", p.out2LeadTime}, {"out3LeadTime", p.out3LeadTime}}},
-        {"caseChannel", QJsonObject{{"speedUnit", p.speedUnit}}},
-        {"cases", cases},
-    };
+    root.insert(QStringLiteral("cases"), cases);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
